The decoder tests only go through `Utf8ToUnicode`. `DecodeUtf8Into`, which writes into a buffer the caller supplies, is never called directly, so its promises are untested: it writes at most `size` code units and returns how many it wrote. A write past that limit would corrupt the caller's memory while the present tests could still pass. Please cover this function with the existing table cases and block-offset inputs, with inputs that yield one unit per byte, and with a `size` that cuts a character short. The existing checks should stay as they are.

The table test compares `Utf8ToUnicode(GetParam().bytes)` with the expected text, and the block-offset loop does the same for each `prefix`. Both look only at the finished `std::u16string`. The header also declares `DecodeUtf8Into`, which takes a byte pointer, a `size` and an `out` pointer. Its comment makes two promises that a returned string cannot show: it writes at most `size` code units, and it returns how many it wrote.

That gap matters because a caller of `DecodeUtf8Into` owns the memory. If the decoder stores a whole block of units when fewer remain, it overwrites whatever follows the buffer. `Utf8ToUnicode` is probably built on the same function, but it may allocate spare room or trim the result, so a correct string says little about where the units were written. The tests therefore need to call `DecodeUtf8Into` directly and look past the limit.

I put that into one helper, `DecodeWithGuard`. It fills a `std::u16string` of `bytes.size() + kGuardUnits` units with a private-use value, decodes into it, and then requires that the returned count is at most `bytes.size()` and that the trailing units still hold `kGuard`. It returns the units that the count covers, so a test can compare them with the text it already expects. A wrong count thus fails even when the written units are right. The guard is 16 units long because the file describes 16-byte blocks, and one unit per byte is the most a block can yield.

The alternative is to allocate exactly `bytes.size()` units and rely on a memory checker to report an overrun. That only helps in builds which enable such a checker, whereas the guard comparison works in an ordinary test run. I also leave the units between the returned count and `size` unchecked. The contract limits writes to `size` units, so a block store may legitimately leave extra values there, and a test that forbids it would demand more than the header promises.

The table needs no new rows for this. A second `TEST_P` on `DecodeTable` runs through the same instantiation, so each case is decoded by both functions against one expected text. In the block-offset loop, one more comparison with `expected` does the same job. The existing `Utf8ToUnicode` comparisons stay unchanged, because they cover the function that returns a string and must keep doing so.

The block-offset input alone is too gentle on the limit. With `prefix` equal to 14, the input is 14 + 3 + 20 + 1 = 38 bytes and the text is 14 + 1 + 20 + 1 = 36 units. Today only the 36-unit string is compared. With the helper, the buffer has 54 units, the count has to be 36, and units 38 to 53 must still hold the guard. However, the three-byte character always leaves two spare units, so a write that runs over by one or two units would stay inside the limit and go unnoticed.

For that reason I add a test whose output fills the buffer exactly. ASCII bytes give one unit each, and so do lone 0x80 bytes, since each of them is an ill-formed subpart of its own and becomes one U+FFFD. For a size of 17, both inputs have to return 17 units and leave the next 16 alone. Sizes from 0 to 39 end the input at every offset within a 16-byte block, and size 0 also confirms that an empty input writes nothing into the guard.

The last case concerns `size` as the end of the input. The array holds 0x61, 0xE4, 0xB8 and 0xAD, but the call passes 3. The decoder must treat 0xE4 0xB8 as one truncated sequence and return two units, `a` and U+FFFD. If it read the fourth byte, it would produce U+4E2D instead. The test asserts the count before it builds a string from `out`, so the string never relies on a wrong length.

Two standard headers come with this: `<algorithm>` for `std::min`, which keeps the helper from growing the string when the count is too large, and `<cstddef>` for `std::size_t`. The guard checks also print the input size, because the loops call the helper many times and a bare failure would not identify the input. The comment at the top of the file should mention the buffer checks too, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Table cases check that Utf8ToUnicode keeps BOM and NUL bytes, splits four-byte sequences into
  * surrogate pairs, and replaces each maximal ill-formed subpart with exactly one U+FFFD. A second
  * test slides a three-byte character across block offsets, where the block path and the byte path
- * hand over.
+ * hand over. Both also run through DecodeUtf8Into, and further tests check that it stays within the
+ * caller's buffer and reads no further than the given size.
  */
 #include "encoding/utf8_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quorvel::encoding {
@@ -21,6 +24,23 @@
   return s;
 }
 
+// Fills the units past the limit, so that a write beyond it shows up. No expected text contains
+// this private-use value, and the guard is as long as the output of a whole 16-byte block.
+constexpr char16_t kGuard = u'\uE000';
+constexpr std::size_t kGuardUnits = 16;
+
+// Decodes through DecodeUtf8Into and checks that it wrote at most one unit per input byte. Units
+// between the returned count and that limit may hold anything.
+std::u16string DecodeWithGuard(const std::string& bytes) {
+  std::u16string buffer(bytes.size() + kGuardUnits, kGuard);
+  const std::size_t written = DecodeUtf8Into(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             bytes.size(), buffer.data());
+  EXPECT_LE(written, bytes.size());
+  EXPECT_EQ(buffer.substr(bytes.size()), std::u16string(kGuardUnits, kGuard)) << bytes.size();
+  buffer.resize(std::min(written, bytes.size()));
+  return buffer;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -31,6 +51,10 @@
 
 TEST_P(DecodeTable, DecodesAsExpected) {
   EXPECT_EQ(Utf8ToUnicode(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(DecodeTable, DecodesIntoCallerBuffer) {
+  EXPECT_EQ(DecodeWithGuard(GetParam().bytes), GetParam().text);
 }
 
 // The lambda turns each case name into the test's name.
@@ -70,7 +94,25 @@
     std::u16string expected =
         std::u16string(prefix, u'x') + u"\u4E2D" + std::u16string(20, u'y') + u"\uFFFD";
     EXPECT_EQ(Utf8ToUnicode(bytes), expected) << prefix;
+    EXPECT_EQ(DecodeWithGuard(bytes), expected) << prefix;
   }
+}
+
+// ASCII and lone continuation bytes yield one unit per byte, so the text fills the buffer right up
+// to its limit. Sizes 0 to 39 end the input at every offset of a 16-byte block.
+TEST(DecodeUtf8Into, OneUnitPerByteStopsAtLimit) {
+  for (std::size_t size = 0; size < 40; ++size) {
+    EXPECT_EQ(DecodeWithGuard(std::string(size, 'x')), std::u16string(size, u'x')) << size;
+    EXPECT_EQ(DecodeWithGuard(std::string(size, '\x80')), std::u16string(size, u'\uFFFD')) << size;
+  }
+}
+
+// The size ends the input even where the next byte would complete the character.
+TEST(DecodeUtf8Into, SizeCutsCharacter) {
+  const unsigned char bytes[] = {0x61, 0xE4, 0xB8, 0xAD};
+  char16_t out[3] = {};
+  ASSERT_EQ(DecodeUtf8Into(bytes, 3, out), 2u);
+  EXPECT_EQ(std::u16string(out, 2), std::u16string(u"a\uFFFD"));
 }
 
 }  // namespace
